The photo drawing code describes related things several times over. The flower-on-leaves composition is written out for both the background and the close-up, and the one-pixel white border is worked out one way in the close-up and another way in its mask. The cut-out picture and the cut-out mask each apply their own threshold to the flower's coverage, in separate functions, although they have to fit together. A correction to one side can easily miss the other. Please rework this so each shared rule is stated once, with all five pictures staying exactly as they are.

These functions produce two pairs that have to match, a picture and its mask, plus a background that shares its composition with the close-up. The present code does not express any of those relations. Each function carries its own copy of the rule it needs, and a reader has to compare loops to learn that two copies mean the same thing.

The clearest repetition is the scene lambda. `DrawBackgroundPhoto` and `DrawMarkPicture` both ask `flower.Inside`, return `flower.Shade` if it is true, and otherwise return `foliage.Shade` with the flower passed in for its shadow. Only the look, the shadow offset, the size and the sample count differ: 6.0 pixels and 4 samples per side for the background, 1.5 pixels and 6 samples per side for the close-up. Those are parameters, so the composition belongs in one function, `RenderOnLeaves`.

The border is the second case. `DrawMarkPicture` walks every pixel and tests `x == 0 || y == 0 || x == size - 1 || y == size - 1`, whereas `DrawMarkMask` runs one loop and writes 255 to four edges. Both describe a ring one pixel wide, but nothing says so. If someone widens the ring in the picture, the mask silently keeps the old one. I want a single `BorderPixels` that takes the size, because the picture is 40 pixels wide and the mask is 20.

The cut-out is the subtlest case. `FlowerCoverage` returns a fraction per pixel, then `DrawFlowerPicture` pins pixels whose fraction equals 0.0 and `DrawFlowerMask` makes pixels opaque from 0.5 upwards. The gap between the two thresholds is deliberate: the existing comment says that edge pixels the mask leaves out make the thin fringe along the outline. That relation is only clear to somebody who reads both functions, so I want the two rules to stand next to each other.

The fraction is also a detour. It comes from counting hits on an 8 x 8 grid and dividing by 64, and both consumers then turn it straight back into a yes or no. I would keep the integer count in `SamplesInside` and let `PictureGround` and `MaskGround` state their rules on it. The picture's ground is a count of zero, and the mask's ground is twice the count being less than 64. This also removes the comparison of a double with `==`, which is correct today but makes a reader stop and check.

The integer rules are equivalent to the old ones. Dividing an integer from 0 to 64 by 64 is exact in a double, so a fraction of at least 0.5 means precisely a count of at least 32. Take an edge pixel with 32 hits: today its coverage is 0.5, it is not pinned, and the mask gets index 0. Under the new rule 2 * 32 is not less than 64, so it is not in the mask's ground and keeps index 0, and since its count is not zero it stays unpinned.

With 31 hits, the fraction today is 0.484375, so the mask gets index 1 while the picture still leaves the pixel unpinned, and that makes it part of the fringe. The new rules give 62 < 64, hence index 1, and a nonzero count, hence no pinning. With no hits at all, both the old and the new rules pin the pixel in the picture and set it to 1 in the mask. The sample positions are the same expression as before, so the counts themselves cannot shift.

Behind all of this sits one piece of plumbing, a row-by-row walk over a square that evaluates a rule per pixel. `PixelsWhere` does that once and returns the `std::vector<bool>` that `shared_palette::Diffuse` already takes for its pinned pixels. I use `std::function` for the rule because `RenderSupersampled` takes its scene in the same form. The indirect call happens once per pixel, while the work inside the coverage rule is 64 calls to `Inside`, so I do not expect it to matter.

Both masks are then the same operation: start from index 0 and write a white index wherever the ground is marked. `MaskFrom` takes the palette and the white index as arguments because the masks really do differ there. The flower mask uses a two-entry black and white palette with white at 1, since it goes out as a 1-bit bitmap, while the mark mask uses the shared palette with white at 255. Folding those into one convention would change the files.

For the mark pair, take the pixel at (39, 5) in the 40-pixel picture. The old test marks it because x equals `size - 1`, and `BorderPixels(40)` marks it by the same test. In the 20-pixel mask, the old loop reaches (19, 3) through its write to column `size - 1` and stores 255. Now `BorderPixels(20)` marks that pixel and `MaskFrom` stores 255. The pixel at (10, 10) lies on no edge, so it stays 0 either way. The corners were written twice in the old loop and are now written once, with the same value.

I considered drawing the cut-out and its mask together, with one function returning both images. That would make the link even tighter and sample the coverage only once. However, the program encodes each picture through its own function with no arguments, one per bitmap, so the public functions have to stay as they are. The coverage is therefore still sampled separately for the picture and for the mask, just as it is now. Holding on to it between calls would add state to code that has none, for little gain.

I also considered giving `DrawFlowerPicture` the same treatment as the two leaf scenes, with the background behind the flower as a parameter. Its ground is plain white, with no shadow and no foliage, so a common function would need a second callback for the sake of one caller. Its short lambda stays, and `RenderOnLeaves` remains a function about leaves only. The leaf list and seeds of the close-up also stay where they are, because they are particular to that picture.

Order of evaluation matters little here. `Inside` and `Shade` are const members, and the scene still calls them with the same arguments for each point. The canvas that reaches `Diffuse` should therefore hold the same values, and the pinned set is the same, so the diffusion has no reason to take a different path. The helpers go into unnamed namespaces, so no other file sees a new name.

The check that matters is that all five bitmaps come out byte for byte equal to those generated beforehand. Beyond that, a useful test of the public functions would assert that `DrawMarkMask` is 255 on its outer ring and 0 elsewhere, that the ring of `DrawMarkPicture` is index 255, and that `DrawFlowerMask` contains only indices 0 and 1. The first and last follow directly from `MaskFrom`, and the middle one from the documented effect of pinning. None of them needs access to the helpers.

@@ -55,6 +55,42 @@
     {255, 192, 0},
 };
 
+// A square picture of a flower lying on leaves, from samples x samples points per pixel.
+Canvas RenderOnLeaves(const Flower& flower, const FlowerLook& look, const Foliage& foliage,
+                      double shadowOffset, int size, int samples) {
+    return RenderSupersampled(size, size, samples, [&](double x, double y) {
+        if (flower.Inside(x, y)) return flower.Shade(x, y, look);
+        return foliage.Shade(x, y, &flower, shadowOffset);
+    });
+}
+
+// Marks the pixels of a square picture for which the rule holds, rows from the top.
+std::vector<bool> PixelsWhere(int size, const std::function<bool(int x, int y)>& rule) {
+    std::vector<bool> marked(std::size_t(size) * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) marked[std::size_t(y) * size + x] = rule(x, y);
+    }
+    return marked;
+}
+
+// The ring, one pixel wide, that stays white around the close-up and in its mask.
+std::vector<bool> BorderPixels(int size) {
+    return PixelsWhere(size, [size](int x, int y) {
+        return x == 0 || y == 0 || x == size - 1 || y == size - 1;
+    });
+}
+
+// A square mask: index `white` on the marked ground, index 0 on the shape itself.
+IndexedImage MaskFrom(const std::vector<bool>& ground, int size, const Palette& palette,
+                      std::uint8_t white) {
+    IndexedImage mask(size, size);
+    mask.palette = palette;
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        if (ground[i]) mask.pixels[i] = white;
+    }
+    return mask;
+}
+
 std::vector<Leaf> PhotoLeaves() {
     // Leaves at the back first. Angles in radians, 0 pointing right, growing clockwise.
     return {
@@ -78,43 +114,49 @@
 IndexedImage DrawBackgroundPhoto() {
     const Flower flower = CelebrationFlower();
     const Foliage foliage(PhotoLeaves(), 14.0, 3U);
-    const Canvas canvas = RenderSupersampled(PhotoSize, PhotoSize, 4, [&](double x, double y) {
-        if (flower.Inside(x, y)) return flower.Shade(x, y, PhotoLook);
-        return foliage.Shade(x, y, &flower, 6.0);
-    });
-    return shared_palette::Diffuse(canvas);
+    return shared_palette::Diffuse(
+        RenderOnLeaves(flower, PhotoLook, foliage, 6.0, PhotoSize, 4));
 }
 
 namespace {
 
-// Share of each pixel the flower covers, from 8 x 8 samples.
-std::vector<double> FlowerCoverage(const Flower& flower) {
-    std::vector<double> coverage(std::size_t(PhotoSize) * PhotoSize);
-    constexpr int n = 8;
-    for (int y = 0; y < PhotoSize; ++y) {
-        for (int x = 0; x < PhotoSize; ++x) {
-            int inside = 0;
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                    if (flower.Inside(x + (i + 0.5) / n, y + (j + 0.5) / n)) ++inside;
-                }
-            }
-            coverage[std::size_t(y) * PhotoSize + x] = static_cast<double>(inside) / (n * n);
+// The cut-out's outline is judged from this many samples along each side of a pixel.
+constexpr int CoverageGrid = 8;
+
+// How many of a pixel's samples lie inside the flower.
+int SamplesInside(const Flower& flower, int x, int y) {
+    constexpr int n = CoverageGrid;
+    int inside = 0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            if (flower.Inside(x + (i + 0.5) / n, y + (j + 0.5) / n)) ++inside;
         }
     }
-    return coverage;
+    return inside;
+}
+
+// The ground of the cut-out picture: pixels the flower does not touch at all.
+std::vector<bool> PictureGround(const Flower& flower) {
+    return PixelsWhere(PhotoSize,
+                       [&](int x, int y) { return SamplesInside(flower, x, y) == 0; });
+}
+
+// The ground of the cut-out's mask: pixels the flower covers by less than half. It holds all of
+// PictureGround and the faint edge pixels besides.
+std::vector<bool> MaskGround(const Flower& flower) {
+    return PixelsWhere(PhotoSize, [&](int x, int y) {
+        return 2 * SamplesInside(flower, x, y) < CoverageGrid * CoverageGrid;
+    });
 }
 
 }  // namespace
 
 IndexedImage DrawFlowerPicture() {
     const Flower flower = CelebrationFlower();
-    const std::vector<double> coverage = FlowerCoverage(flower);
     // Pixels the flower does not touch at all are pinned to white, so the error diffusion
     // cannot scatter colour onto the white ground; edge pixels are blended with white and
     // those the mask leaves out make the thin fringe along the outline.
-    std::vector<bool> pinned(coverage.size());
-    for (std::size_t i = 0; i < coverage.size(); ++i) pinned[i] = coverage[i] == 0.0;
+    const std::vector<bool> pinned = PictureGround(flower);
     const Rgb white{255, 255, 255};
     const Canvas canvas = RenderSupersampled(PhotoSize, PhotoSize, 4, [&](double x, double y) {
         return flower.Inside(x, y) ? flower.Shade(x, y, MagentaLook) : white;
@@ -123,16 +165,10 @@
 }
 
 IndexedImage DrawFlowerMask() {
-    const std::vector<double> coverage = FlowerCoverage(CelebrationFlower());
-    IndexedImage mask(PhotoSize, PhotoSize);
-    mask.palette[0] = {0, 0, 0};
-    mask.palette[1] = {255, 255, 255};
-    for (int y = 0; y < PhotoSize; ++y) {
-        for (int x = 0; x < PhotoSize; ++x) {
-            mask.At(x, y) = coverage[std::size_t(y) * PhotoSize + x] >= 0.5 ? 0 : 1;
-        }
-    }
-    return mask;
+    Palette blackAndWhite{};
+    blackAndWhite[0] = {0, 0, 0};
+    blackAndWhite[1] = {255, 255, 255};
+    return MaskFrom(MaskGround(CelebrationFlower()), PhotoSize, blackAndWhite, 1);
 }
 
 IndexedImage DrawMarkPicture() {
@@ -146,28 +182,12 @@
             {20, 20, 2.40, 27, 9, -0.05, 0.3},
         },
         5.0, 13U);
-    const Canvas canvas = RenderSupersampled(size, size, 6, [&](double x, double y) {
-        if (flower.Inside(x, y)) return flower.Shade(x, y, MarkLook);
-        return foliage.Shade(x, y, &flower, 1.5);
-    });
-    std::vector<bool> border(std::size_t(size) * size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            border[std::size_t(y) * size + x] = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-        }
-    }
+    const Canvas canvas = RenderOnLeaves(flower, MarkLook, foliage, 1.5, size, 6);
+    const std::vector<bool> border = BorderPixels(size);
     return shared_palette::Diffuse(canvas, &border);
 }
 
 IndexedImage DrawMarkMask() {
     constexpr int size = 20;
-    IndexedImage mask(size, size, 0);
-    mask.palette = shared_palette::Make();
-    for (int i = 0; i < size; ++i) {
-        mask.At(i, 0) = 255;
-        mask.At(i, size - 1) = 255;
-        mask.At(0, i) = 255;
-        mask.At(size - 1, i) = 255;
-    }
-    return mask;
+    return MaskFrom(BorderPixels(size), size, shared_palette::Make(), 255);
 }
